The linked-tree tests for Find File and Print Directory cover only rings of two and four directories. A directory linked to itself, a ring of three, and one directory that two others link to without any loop are not covered, nor is a long chain of directories that the host can still open by path. Please cover these in both reports, checking that files are reported once, that the totals are right and that the reachable chain raises no disk prompt. Existing checks must stay as strict. The ring suite's instance name should match the sizes it runs.

The ring tests are parameterised over a list of directory names, and the only values they get are A, B and A, B, C, D. Both rings close through at least one other directory, so the link that leads back never sits in the directory it points to. The smallest loop, a directory that contains a link to itself, is the one a user can most easily make by mistake, and it is not run at all.

The ring builder already handles that case. It takes the next name as dirs[(i + 1) % dirs.size()], and for the single name A that gives A again, so the link is C:\A\LA pointing to ../A. Covering it therefore only needs another parameter value, and I add a ring of three as well so that every size from one to four is run.

With the single name A, the present instantiation runs nothing. With the new value, the Find File test expects FA.TXT exactly once at C:\A\, and one find in total, because the step that lengthens the expected path only runs while i + 1 is below the size. The printed tree should have two pages, one for the root and one for A. Its directory total should be 1 + 2 * 1, which is 3: the root itself, A as the root lists it, and LA as A lists it.

The second gap is a directory reached by several ways with no loop anywhere. A walk that only compared each directory with its own ancestors would be safe from endless recursion, yet it would visit such a directory once for each way in. A ring does exercise this indirectly, because the root also lists every member of it, but there the loop and the repeated visit are tangled in one failure. A separate tree makes it clear which of the two rules broke.

For that tree I use three directories in the root, A, B and S, where A and B each contain a link LS to ../S and S contains no link. Each holds its own F file, as in the rings. The right result is three finds in total, with FS.TXT at one path only. A walk that entered S every time it met it would print FS.TXT three times: below A, below B, and in S itself.

The path at which FS.TXT is found depends on the order in which the root lists the directories. The comment in the ring test already says that directories made within one clock tick have no fixed order, so I cannot simply expect C:\A\LS\. If S comes first the path is C:\S\, and otherwise it is the LS link of whichever directory comes first, since the walk goes down into a directory before it moves on to the next sibling. The ring test relies on the same depth-first order when it builds its linked path.

The ring test finds the first listed directory with an inline std::min_element over rig.dirPos. The new test needs the same answer, so I move that search into the fixture as firstListed and let both use it. It returns an iterator because std::rotate needs one. It reads positions from the open directory, so it has to be called after rig.show(), which findPrinted does; I state that in its comment.

An alternative would be to fix the order by waiting for later birth times between the directories, as makeDeepChain does after building its chain. That helper returns false where the file system records no birth times, so the order would still not be guaranteed everywhere. Reading the order back works on any host, and it keeps the new test consistent with the ring test beside it.

The printed tree for A, B and S should have four pages: the root and each of the three directories once. The directory total follows the rule stated in the ring test, that every listed directory counts. That gives one for the root, three that the root lists and two LS links, so 6, while the file total is 3. This check matters because a walk could enter S only once and still wrongly leave the second link out of the count.

The directory total is currently built inline by padding the number to seven columns. Two more tests now need that text, and a padding mistake in a copy would be tedious to find, so I put it in directoriesTotal. For the value 5 it gives six blanks and the digit after the dash and its space, exactly as the inline expression does, and for 12 it gives five blanks and two digits. The text that shows where a file was found gets the same treatment in foundAt. The strings compared in the ring tests stay the same.

The third gap is on the other side of the host's limit. The comment on the chain of 24 levels explains that somewhere down it the host can no longer open a directory by its path, and that this costs one disk prompt. Nothing next to it says that a long chain which is still reachable must not cause a prompt. A walk that became too cautious about long paths, or that lost files well before the limit, deserves a test of its own.

I use 10 levels of the same 200-character names. That is a little over 2000 characters of path, well under the 4096 that Linux usually allows, so the exact length of the temporary directory makes no difference. Files lie in the root, at level 1, at level 10 and in a sibling directory made after the chain, so both ends of the chain are checked, as well as the walk's return to the root.

The absence of a prompt needs no screen check. findPrinted and printTree script only the keys that an undisturbed report asks for and expect Resume::MenuKeys. A disk prompt would need an answer that the script does not provide, so the keys would run out and the run would give no result. The printed tree should show a directory total of 12, made up of the root, ten levels and the sibling, and a file total of 4. I leave the paths of the finds unchecked, because the long names appear under aliases and the printer probably breaks such long lines.

The new expectations come from the rules that the present checks and comments state, so I expect no change in the reports themselves. If the self-link or the shared directory did fail, that would be a real fault in a walk, and the expectation should not be loosened to fit it. One visible side effect is that the instance name TwoAndFour becomes OneToFour, since the old name would no longer be true. Any test filter that spells out the old name would have to follow.

@@ -1,5 +1,6 @@
 // The tree walks of Print Directory and Find File over trees the host makes hard: symbolic
-// links that lead back into the tree, and a tree deeper than the host can name.
+// links that lead back into the tree or twice to one directory, and trees as deep as the host
+// can name and deeper.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,25 @@
 struct LinkedTreesTest : testing::Test {
   FileOpsRig rig;
 
+  // A directory in the root with one file, F<dir>.TXT.
+  void dirWithFile(const std::string& dir) { rig.c().write(dir + "/F" + dir + ".TXT", "x"); }
+  // A link in one directory of the root to another one: C:\A\LB -> ../B.
+  void linkDir(const std::string& from, const std::string& to) {
+    fs::create_directory_symlink("../" + to, rig.c() / (from + "/L" + to));
+  }
   // Every directory of ring linked to the next one, the last one back to the first:
-  // C:\A\LB -> ../B, C:\B\LC -> ../C, ... Each directory holds one file, F<name>.TXT.
+  // C:\A\LB -> ../B, C:\B\LC -> ../C, ... A ring of one is a directory linked to itself.
   void ring(const std::vector<std::string>& dirs) {
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-      const std::string& next = dirs[(i + 1) % dirs.size()];
-      rig.c().write(dirs[i] + "/F" + dirs[i] + ".TXT", "x");
-      fs::create_directory_symlink("../" + next, rig.c() / (dirs[i] + "/L" + next));
+      dirWithFile(dirs[i]);
+      linkDir(dirs[i], dirs[(i + 1) % dirs.size()]);
     }
+  }
+  // The one of dirs that the root lists first; to be asked after rig.show().
+  std::vector<std::string>::iterator firstListed(std::vector<std::string>& dirs) {
+    return std::min_element(dirs.begin(), dirs.end(), [&](auto& a, auto& b) {
+      return rig.dirPos(a) < rig.dirPos(b);
+    });
   }
   std::string printed() const { return rig.printer.jobs().at(0).bytes; }
   std::string printTree() {
@@ -55,6 +67,17 @@
   return n;
 }
 
+// How often F<dir>.TXT is printed as found at path.
+std::size_t foundAt(const std::string& bytes, const std::string& dir, const std::string& path) {
+  return count(bytes, "Found File: F" + dir + ".TXT\r\n   At Path: " + path + "\r\n");
+}
+
+// The directory total of a printed tree, its number right-aligned in seven columns.
+std::string directoriesTotal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "Total Directories In Structure - " + std::string(7 - digits.size(), ' ') + digits;
+}
+
 // Directories linked in a ring: each is entered once, where the walk met it first; the link
 // that leads back is listed as the directory it is, and the walk ends with its totals.
 struct LinkedRing : LinkedTreesTest, testing::WithParamInterface<std::vector<std::string>> {};
@@ -65,15 +88,10 @@
   const std::string bytes = findPrinted("F*.TXT");
   // The walk enters the ring by the directory the root lists first, and directories made
   // within one clock tick of each other have no fixed order: the ring is followed from there.
-  std::rotate(dirs.begin(),
-              std::min_element(dirs.begin(), dirs.end(),
-                               [&](auto& a, auto& b) { return rig.dirPos(a) < rig.dirPos(b); }),
-              dirs.end());
+  std::rotate(dirs.begin(), firstListed(dirs), dirs.end());
   std::string linked = "C:\\" + dirs[0] + "\\";
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    EXPECT_EQ(count(bytes, "Found File: F" + dirs[i] + ".TXT\r\n   At Path: " + linked + "\r\n"),
-              1u)
-        << bytes;
+    EXPECT_EQ(foundAt(bytes, dirs[i], linked), 1u) << bytes;
     if (i + 1 < dirs.size()) linked += "L" + dirs[i + 1] + "\\";
   }
   EXPECT_EQ(count(bytes, "Found File: "), dirs.size()) << bytes;
@@ -88,19 +106,50 @@
   EXPECT_EQ(printedPages(bytes).size(), 1 + dirs.size()) << bytes;
   for (const std::string& dir : dirs) EXPECT_EQ(count(bytes, "F" + dir + ".TXT "), 1u) << dir;
   // Every listed directory counts: the root's and one link in each directory of the ring.
-  const std::string listed = std::to_string(1 + 2 * dirs.size());
-  EXPECT_NE(bytes.find("Total Directories In Structure - " + std::string(7 - listed.size(), ' ') +
-                       listed),
-            std::string::npos)
-      << bytes;
+  EXPECT_NE(bytes.find(directoriesTotal(1 + 2 * dirs.size())), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Total Files In Structure -       " + std::to_string(dirs.size())),
             std::string::npos);
   EXPECT_NE(bytes.find("Total Space Available - "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFour, LinkedRing,
-                         testing::Values(std::vector<std::string>{"A", "B"},
+INSTANTIATE_TEST_SUITE_P(OneToFour, LinkedRing,
+                         testing::Values(std::vector<std::string>{"A"},
+                                         std::vector<std::string>{"A", "B"},
+                                         std::vector<std::string>{"A", "B", "C"},
                                          std::vector<std::string>{"A", "B", "C", "D"}));
+
+// S linked from both A and B, with no way back: it is entered once, where the walk met it
+// first; the other ways to it are listed and counted but not entered.
+struct SharedDirectory : LinkedTreesTest {
+  std::vector<std::string> dirs{"A", "B", "S"};
+
+  void SetUp() override {
+    for (const std::string& dir : dirs) dirWithFile(dir);
+    linkDir("A", "S");
+    linkDir("B", "S");
+  }
+};
+
+TEST_F(SharedDirectory, FindFileFindsItsFileOnce) {
+  const std::string bytes = findPrinted("F*.TXT");
+  const std::string first = *firstListed(dirs);
+  // The walk goes down before it goes on, so S is met in the first directory or is itself it.
+  const std::string shared = first == "S" ? "C:\\S\\" : "C:\\" + first + "\\LS\\";
+  EXPECT_EQ(foundAt(bytes, "A", "C:\\A\\"), 1u) << bytes;
+  EXPECT_EQ(foundAt(bytes, "B", "C:\\B\\"), 1u) << bytes;
+  EXPECT_EQ(foundAt(bytes, "S", shared), 1u) << bytes;
+  EXPECT_EQ(count(bytes, "Found File: "), dirs.size()) << bytes;
+  EXPECT_TRUE(rig.printer.jobs()[0].ended);
+}
+
+TEST_F(SharedDirectory, ThePrintedTreeShowsItOnceAndCountsEveryLink) {
+  const std::string bytes = printTree();
+  EXPECT_EQ(printedPages(bytes).size(), 1 + dirs.size()) << bytes;
+  for (const std::string& dir : dirs) EXPECT_EQ(count(bytes, "F" + dir + ".TXT "), 1u) << dir;
+  // The root, the three directories it lists and the two links.
+  EXPECT_NE(bytes.find(directoriesTotal(1 + dirs.size() + 2)), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Total Files In Structure -       3"), std::string::npos) << bytes;
+}
 
 // A chain of `levels` directories below dir, each with a 200-character name (shown under an
 // alias), made one level at a time, since the host cannot name the deepest of them by path;
@@ -126,6 +175,30 @@
   // What the test makes next is born later, so the walk meets the chain first.
   TempDir probes;
   waitForLaterBirths(dir / name, probes.path());
+}
+
+// 10 levels of 200 characters, which the host can still open by path: the walk reaches the end
+// of the chain and comes back for the sibling. A disk prompt would find no key left for it.
+struct ReachableChain : LinkedTreesTest {
+  void SetUp() override {
+    rig.c().write("TOP.TXT", "x");
+    makeDeepChain(rig.c().path(), 10, {1, 10});
+    rig.c().write("zsib/SIB.TXT", "x");
+  }
+};
+
+TEST_F(ReachableChain, FindFileSearchesItToTheEnd) {
+  const std::string bytes = findPrinted("*.TXT");
+  EXPECT_EQ(count(bytes, "Found File: "), 4u) << bytes;
+  for (const char* name : {"TOP.TXT", "1.TXT", "10.TXT", "SIB.TXT"})
+    EXPECT_EQ(count(bytes, std::string("Found File: ") + name + "\r\n"), 1u) << name;
+}
+
+TEST_F(ReachableChain, ThePrintedTreeCountsEveryLevel) {
+  const std::string bytes = printTree();
+  // The root, the ten levels and the sibling.
+  EXPECT_NE(bytes.find(directoriesTotal(1 + 10 + 1)), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Total Files In Structure -       4"), std::string::npos) << bytes;
 }
 
 // 24 levels of 200 characters: somewhere down the chain the host can no longer open a directory by
